The walk over the distinct main subjects of the teacher grid has no end. A caller that asks for one more name after the last gets the last subject again, and cannot tell it from a real one, so a report could print a group twice. Asking past the last name should give an empty text, as an empty grid already does. Names, order and count must stay as they are.

Starting the walk in `or_next_grid_subject` without a buffer counts the distinct names and leaves two record indexes: `g_walk_current` for the smallest name and `g_walk_largest` for the largest. Each call with a buffer copies the current name, sets `g_walk_current` to `g_walk_largest`, and then looks for a smaller name that still comes after the copied one. The largest index therefore serves as the starting candidate of that search, and it is also what remains when the search finds nothing. Once the largest name has been copied, no name is greater, so the walk stays on it for good.

Take three records with the subjects "Fisica", "Arte" and "Fisica". The start returns 2 and points at record 1. The first call copies "Arte" and moves to record 0, and the second copies "Fisica". Under the present lines the third call copies "Fisica" again, and so does any later one. Under the new lines the second call finds no name after "Fisica" and stores -1 in `g_walk_current`, so the third call writes an empty text. With a single record holding "Arte", the repetition already begins at the second call.

I let the search begin with no candidate, in a local `next` set to -1, and take the first name greater than the copied one, then any smaller name that is still greater. If nothing qualifies, -1 goes into `g_walk_current` and marks the finished walk. A separate countdown of the names left would also work, but it would be a second piece of state to keep in step with the index. With -1 as the end mark, `g_walk_largest` has no purpose left, so it goes, together with its upkeep in the start loop.

The finished walk shares the branch that already answers an empty grid: it writes a zero byte and returns -1. I keep that return value for real names too, because the function's contract promises -1 for every call with a buffer. A record without a subject has an empty name, which is a legitimate result, but an empty string sorts before any other, so it can only be the first name of a walk. An empty text on any later call therefore means the end. Starting again sets `g_walk_current` back to 0, so a finished walk does not affect the next one. The table of teachers and subjects takes the count first and then asks for names one at a time, probably exactly that many, so its output should not change.

A test should fill the grid with repeated subjects in mixed order, check the count and the ascending names, and then make two further calls that must both give an empty text. It should then restart the walk and expect the smallest name again. A grid with one record and a grid containing a blank subject are worth covering too, the latter to pin down that the blank comes first and the real names still follow.

@@ -16,8 +16,9 @@
 
 namespace {
 
+// The record whose main subject the walk gives next; -1 once the last name
+// has been given, until the walk is started again.
 int g_walk_current = 0;
-int g_walk_largest = 0;
 
 struct ClassEntry {
   std::string text;
@@ -71,7 +72,7 @@
   };
   int n = g_report.teacher_records;
   if (!buffer) {
-    g_walk_current = g_walk_largest = 0;
+    g_walk_current = 0;
     if (length) *length = 0;
     int distinct = 0;
     for (int i = 0; i < n; ++i) {
@@ -82,19 +83,25 @@
       int l = static_cast<int>(std::strlen(g_teacher_grid[i].main_subject));
       if (length && l > *length) *length = l;
       if (cmp(i, g_walk_current) < 0) g_walk_current = i;
-      if (cmp(i, g_walk_largest) > 0) g_walk_largest = i;
     }
     return distinct;
   }
-  if (n == 0) {
+  // An empty grid and a finished walk both give an empty text. A blank
+  // subject sorts before every other, so after the first name an empty text
+  // can only mean the end.
+  if (n == 0 || g_walk_current < 0) {
     buffer[0] = 0;
     return -1;
   }
   std::string copied = g_teacher_grid[g_walk_current].main_subject;
   std::memcpy(buffer, copied.c_str(), copied.size() + 1);
-  g_walk_current = g_walk_largest;
-  for (int i = 0; i < n; ++i)
-    if (std::strcmp(g_teacher_grid[i].main_subject, copied.c_str()) > 0 && cmp(i, g_walk_current) < 0) g_walk_current = i;
+  // The smallest name after the copied one; none left ends the walk.
+  int next = -1;
+  for (int i = 0; i < n; ++i) {
+    if (std::strcmp(g_teacher_grid[i].main_subject, copied.c_str()) <= 0) continue;
+    if (next < 0 || cmp(i, next) < 0) next = i;
+  }
+  g_walk_current = next;
   return -1;
 }
 
